The drag-frame test for shapes moves a single entity, so it says nothing about a selection of several shapes dragged together. A moving picture that loses one of them, swaps their places or adds one frame's offset to the next would go unnoticed. Please cover two shapes dragged at once: while the drag goes on, the reuse frame should still be the blit alone, each shape should appear at its own displaced place, the place left empty should be white, and the still shape should stay put. The existing single-shape checks must keep their meaning.

The existing case builds a drag by hand. It draws three frames, puts one entity into `state.selection`, raises `drag_texture_requested`, gives that entity a preview transform equal to its resting place and draws the capturing frame. Then it sets a second preview transform and expects the next frame to report a `draw_count` of 1. This is sound for one shape, but with one shape in the moving picture, the relative placement of several shapes in it is not exercised at all.

A selection is a vector, and so is the drag cache's key, which the test already compares with a vector of one entity. The frame loop's header also sets the limit for live sets joined during a drag at 160 entities, so dragging two shapes is an ordinary use of the cache and not an exotic one. That is why I expect the same answer for two as for one: the capture holds both, and the following frames are a single blit.

The fixture paints every shape in the same red. If I drag two red shapes and one lands where the other stood, a red probe there cannot say which of them it has found. I therefore let `spawn` take a fill colour as a last parameter, with today's red as its default. Existing calls keep compiling and produce the same entities, and the new case can use green and blue. These colours have channels of 0 and 1 only, so they read back as exact bytes, just as red does now.

The hand-written drag steps are also awkward to repeat for a group, because every entity needs its own preview transform and each one has to be computed from its own position. I move them into two fixture helpers. `drag_frame` goes through the selection, reads each `Transform` from the world, adds the offset, stores the result as the preview and draws one frame. `begin_drag` draws the three settling frames, sets the selection and the request flag, and calls `drag_frame` with a zero offset for the capture.

The alternative is to leave the single-shape case alone and copy its setup into the new one with twice as many preview lines. I prefer the helpers, because the order of the steps matters: the settling frames come first, then the request, then the capture. Two copies of that sequence could drift apart. Passing an offset instead of absolute positions also matches what a drag of a group is, namely one displacement shared by all its members.

For the single shape the values stay as they are. Its `Transform` is (-30, 0), so the zero offset stores the preview (-30, 0) that the present lines write out, and `drag_frame(0, 30)` stores (-30, 30), again the present value. The assertions on the key, on `valid`, on the draw count and on the pixels remain as they stand, so this case checks exactly what it checked before, only with a shorter setup.

In the new case the green shape rests at (-30, -30), the blue one at (-30, 0) and a red one stays at (30, 0). After an offset of (0, 30), green should be at (-30, 0), which is where blue started, and blue should be at (-30, 30). The point (-30, -30) should be white. This layout is deliberate: the probe at (-30, 0) fails if the blue shape stays behind, if the group is not displaced, or if the green shape is missing from the picture. With identical colours, the first two of those faults would pass at that probe.

I also draw one intermediate frame at (0, 20) before the one I measure. The offsets are taken from the world transforms, which do not change during the drag, so the second offset has to replace the first. If the displacement were added up from frame to frame, the shapes would sit 50 units below their resting places instead of 30. Green would then be centred at y = 20 with a half height of 10, and the probe at y = 0 would find white. One extra line therefore covers a second kind of fault that a single reuse frame cannot reveal.

On the cache itself I check that it is valid after the capture and that its key has two members. I do not compare the key with `{upper, lower}` in order, since nothing in the test's purpose depends on how the key is sorted. The draw count is the important check: without it, a frame that draws both shapes live would give the same pixels, and the test would not show that the moving picture was used.

The three shapes do not overlap at rest or at either offset, so the expectations do not depend on stacking order. The shapes also stay well inside the board, since `pixel_at_world` places the world origin at half of `kSize` and the largest coordinate probed is 30. The probes hit the shape centres, which keeps antialiased edges out of the comparison. Finally, the opening comment speaks of one dragged shape only, so I extend it to say that shapes dragged together share the picture.

@@ -1,6 +1,7 @@
 // The shape renderer is the plugin that answers for hover and drag tracking,
 // so a dragged shape goes into the drag cache's moving picture in the frame
-// loop, and the reuse frame shows it where it is dragged.
+// loop, and the reuse frame shows it where it is dragged. Shapes dragged
+// together share that picture and keep their places in it.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,13 @@
     shapes = plugin<ShapeElementRenderer>();
   }
 
-  core::Entity spawn(float x, float y, bool with_geometry = true) {
+  core::Entity spawn(float x, float y, bool with_geometry = true, Color fill = {1, 0, 0, 1}) {
     core::World& world = host->world;
     const core::Entity e = world.spawn_empty_entity();
     (void)world.insert(e, core::Transform{x, y});
     if (with_geometry) (void)world.insert(e, Geometry::sized(GeometryKind::Rect, 20, 20));
     (void)world.insert(e, core::BoundingBox{-10, -10, 10, 10});
-    (void)world.insert(e, Fill::solid({1, 0, 0, 1}));
+    (void)world.insert(e, Fill::solid(fill));
     return e;
   }
 
@@ -46,6 +47,28 @@
   renderer::FrameReport loop_frame() {
     return renderer::run_frame(*host, host->world, camera, host->tool_state(), 1.0f, colour.create_view(), kSize,
                                kSize);
+  }
+
+  // One frame with the selection previewed (dx, dy) away from its place in the world.
+  renderer::FrameReport drag_frame(float dx, float dy) {
+    core::ToolState& state = host->tool_state();
+    for (const core::Entity e : state.selection) {
+      core::Transform preview = *host->world.get<core::Transform>(e);
+      preview.x += dx;
+      preview.y += dy;
+      state.set_preview_transform(e, preview);
+    }
+    return loop_frame();
+  }
+
+  // Selects the shapes and draws the first frame of their drag, still at rest.
+  void begin_drag(const std::vector<core::Entity>& dragged) {
+    // A new camera draws everything for three frames.
+    for (int i = 0; i < 3; ++i) (void)loop_frame();
+    core::ToolState& state = host->tool_state();
+    state.selection = dragged;
+    state.drag_texture_requested = true;
+    (void)drag_frame(0, 0);
   }
 
   Pixel pixel_at_world(const std::vector<std::uint8_t>& rgba, float wx, float wy) const {
@@ -69,20 +92,12 @@
 TEST_F(ShapeDragFrames, ADraggedShapeIsShownFromTheMovingPicture) {
   const core::Entity dragged = spawn(-30, 0);
   (void)spawn(30, 0);
-  // A new camera draws everything for three frames.
-  for (int i = 0; i < 3; ++i) (void)loop_frame();
-
   // The drag's first frame captures both pictures; the ones after blit them,
   // the dragged shape displaced by its preview transform.
-  core::ToolState& state = host->tool_state();
-  state.selection = {dragged};
-  state.drag_texture_requested = true;
-  state.set_preview_transform(dragged, core::Transform{-30, 0});
-  (void)loop_frame();
+  begin_drag({dragged});
   ASSERT_EQ(host->render_caches().drag.key, std::vector<core::Entity>{dragged});
   EXPECT_TRUE(host->render_caches().drag.valid);
-  state.set_preview_transform(dragged, core::Transform{-30, 30});
-  const renderer::FrameReport reuse = loop_frame();
+  const renderer::FrameReport reuse = drag_frame(0, 30);
   EXPECT_EQ(reuse.draw_count, 1u);  // the blit alone: no shape is drawn live
   EXPECT_EQ(host->render_caches().drag.key, std::vector<core::Entity>{dragged});
 
@@ -93,5 +108,26 @@
   EXPECT_EQ(pixel_at_world(rgba, 30, 0), (Pixel{255, 0, 0, 255}));     // the still shape
 }
 
+TEST_F(ShapeDragFrames, ShapesDraggedTogetherShareTheMovingPicture) {
+  const core::Entity upper = spawn(-30, -30, true, {0, 1, 0, 1});
+  const core::Entity lower = spawn(-30, 0, true, {0, 0, 1, 1});
+  (void)spawn(30, 0);
+  begin_drag({upper, lower});
+  EXPECT_TRUE(host->render_caches().drag.valid);
+  EXPECT_EQ(host->render_caches().drag.key.size(), 2u);
+
+  // An offset counts from the captured picture, not from the frame before.
+  (void)drag_frame(0, 20);
+  const renderer::FrameReport reuse = drag_frame(0, 30);
+  EXPECT_EQ(reuse.draw_count, 1u);  // one blit for both shapes
+
+  const auto rgba = read(colour);
+  renderer::testing::write_test_png("shape_drag_reuse_pair", kSize, kSize, 4, rgba.data());
+  EXPECT_EQ(pixel_at_world(rgba, -30, -30), (Pixel{255, 255, 255, 255}));  // left empty
+  EXPECT_EQ(pixel_at_world(rgba, -30, 0), (Pixel{0, 255, 0, 255}));        // upper, where lower was
+  EXPECT_EQ(pixel_at_world(rgba, -30, 30), (Pixel{0, 0, 255, 255}));       // lower
+  EXPECT_EQ(pixel_at_world(rgba, 30, 0), (Pixel{255, 0, 0, 255}));         // the still shape
+}
+
 }  // namespace
 }  // namespace tarvel::plugin_shape_element
